When the system refuses a reservation or a commit, the fatal report gives only general advice: raise the address-space limit for a reservation, raise the memory limit for a commit. A refusal can come from another limit, such as the number of mappings, and the reader then raises the wrong setting. Where the system's figures show which limit was met, the report should name that limit and say how much of it is in use. Where they do not, the present wording should stay. The limit the caller named must still appear as the thing to lower.

Both failure paths end in `fatal` with fixed advice. A refused `mmap` in `reserve` always says to raise the address-space limit (ulimit -v), and a refused `mprotect` in `commitMore` always says to raise the memory limit. The only evidence either report carries is the `strerror` text, and for almost every refusal that text comes from ENOMEM, which Linux uses for several different limits.

For a reservation, ENOMEM can mean that the process would pass RLIMIT_AS, but it can also mean that the process already has as many mappings as vm.max_map_count allows. For a commit there are three candidates. Writable private memory counts against RLIMIT_DATA, making the next part writable can split the mapping and so run into the mapping count, and under strict overcommit the system's commit limit can refuse the charge. "The memory limit" does not say which of these to look at.

This matters more here than for an ordinary allocation, because the fatal path normally ends the process and its message is the main thing left to work from. The kernel's figures are still available at the moment of refusal, so that is the right time to read them. Afterwards the process is gone and the numbers with it.

I put the work in one helper, `adviseRaise`, which takes the kind of request, its errno and the bytes it asked for, and returns the text that follows "raise" in the report. Both failure paths use it, so the mapping count is handled once although it applies to both. The callers' own wording, with the block name, the size and the constant to lower, stays in the `fatal` calls. I considered simply listing every possible limit in the fixed message, but that leaves the reader to do the checking by hand, usually in a different process with different figures.

The helper starts from the present general advice and replaces it only when it finds a cause. If errno is not ENOMEM, it returns at once, since none of these limits is then the explanation. If a /proc file cannot be opened or the key is missing, that check is passed over. A system without /proc therefore gives the same report as today, and so does a request that is simply too large for the address space while no limit is set. In that last case the advice about ulimit -v is still only a guess, but I have no figure that would support a better one.

The process limit comes first: RLIMIT_AS against VmSize for a reservation, RLIMIT_DATA against VmData for a commit. An unlimited setting is skipped. Otherwise the limit is named when the usage has already reached it or when the bytes asked exceed what is left. Testing `used >= most` first keeps the subtraction from wrapping. The kernel counts in whole pages, so a request within a page of the limit can miss this test, and another thread can change the usage in between. If so, the report falls back to another finding or to the general text.

For a commit, the bytes to compare are `target - committed_` and not `target`. The part below `committed_` is already writable and already included in VmData, so passing `target` would count it twice and could blame the data limit for a refusal that came from elsewhere.

The mapping count is compared next. I count the lines of /proc/self/maps and compare them with vm.max_map_count. Reading that file is slow for a process with tens of thousands of mappings, but it happens once, on a path that does not return. If the file cannot be opened, the count is 0 and this limit is not named. Here the advice replaces the words about address space or memory entirely, because raising either of those would not help.

The commit limit is checked last and only for commits, since the comment above `reserve` already says that an inaccessible mapping takes no commit charge. I do not compare the numbers here. In strict mode the kernel holds back a reserve for the administrator and for the user, so it can refuse while Committed_AS is still some way below CommitLimit, and a comparison would miss exactly those refusals. With vm.overcommit_memory at 2 and the other two causes excluded, this limit is the likely one, and the report prints both figures so that the reader can judge.

Take a reservation of 2147483648 bytes named "The test pool", bounded by kTestPoolSize, in a process limited to 4294967296 bytes of address space with 3221225472 in use. Today the report ends "lower kTestPoolSize or raise the address-space limit (ulimit -v)". With the figures it ends "lower kTestPoolSize or raise the address-space limit (ulimit -v): 3221225472 of 4294967296 bytes are in use". The old wording is still there in full, and the reader can see that 1 GiB was left for a request of 2 GiB.

The second example shows the misleading case. A block of 1048576 bytes asks for its first 65536 while the process has 65530 mappings and vm.max_map_count is 65530. Today the report says it cannot grow to 65536 of its 1048576 bytes and to raise the memory limit, and no amount of memory would cure that. With the new lines, and no data limit in the way, it says to raise the mapping limit (sysctl vm.max_map_count), with 65530 of 65530 mappings in use.

Two details follow from where this code runs. In `reserve`, errno is currently read inside the `fatal` arguments, which is safe only while nothing comes between the refusal and the report. The helper makes system calls of its own, so errno has to be saved first, as `commitMore` already does. The helper also runs just after memory was refused, so it should not need the heap itself: the files are read with plain `read` into stack buffers, and the advice is returned in a fixed array. A stream or a `std::string` would be shorter to write but might allocate at the worst moment.

A test in tests/core/PageBlockTest.cpp already expects a fatal report for a huge block named "The test pool" with the limit kTestPoolSize. With no address-space limit set, the text it gets is the same as before, and with one set the old text is only continued, so it should keep passing. New tests would best lower RLIMIT_DATA in a child process, ask for a commit beyond it and look for "ulimit -d" with the limit's figure, then do the same for RLIMIT_AS with a reservation. The mapping count and strict overcommit belong to the whole machine and are poor candidates for a unit test.

The comments need to follow. The one at the top of the file should say that the report names the limit where one can be found. The one above `commitMore` mentions only the commit limit, although a writable private page also counts towards the process's data limit, and the commit limit applies to these mappings only under strict overcommit because they are made with MAP_NORESERVE. I correct that as well, since it is the reason the commit side looks at those figures.

@@ -3,17 +3,23 @@
  * moves and pointers into it stay valid. PageBlock is one such range; PagedArray chains blocks
  * that double in record count, reserving each when its first record is needed and committing only
  * as far as the records reach. A reservation or commit that fails ends in fatal, so callers get no
- * error to check. In builds with the leak checker, blocks that hold pointers are also registered
+ * error to check; the report names the system limit that refused it, with its figures, where one
+ * can be found. In builds with the leak checker, blocks that hold pointers are also registered
  * with it, as it does not search plain mappings by itself.
  */
 #include "core/PageBlock.h"
 
 #include "core/Log.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,16 +41,99 @@
 
 const char* const kModule = "PageBlock";
 
+// Reads the number after key in the first 4 KiB of a /proc file ("" for a file that is just the
+// number). Reads into the stack, as memory may have just been refused.
+bool readFigure(const char* path, const char* key, size_t& figure) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[4096];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char* found = std::strstr(text, key);
+    if (found == nullptr) return false;
+    const char* digits = found + std::strlen(key);
+    char* end = nullptr;
+    figure = static_cast<size_t>(std::strtoull(digits, &end, 10));
+    return end != digits;
+}
+
+// The mappings of this process, one line each in its maps file; 0 if that cannot be read.
+size_t countMappings() {
+    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[4096];
+    size_t lines = 0;
+    for (ssize_t length; (length = ::read(file, text, sizeof(text))) > 0;)
+        lines += static_cast<size_t>(std::count(text, text + length, '\n'));
+    ::close(file);
+    return lines;
+}
+
+enum class Refused { Reservation, Commit };
+
+// What a report tells its reader to raise.
+struct Advice {
+    char text[192];
+};
+
+// Names the limit that a refused request ran into, with its figures; the general advice for the
+// request where no limit is found. error is the request's errno, bytes what it asked for beyond
+// what the process already had.
+Advice adviseRaise(Refused refused, int error, size_t bytes) {
+    const bool reserving = refused == Refused::Reservation;
+    Advice advice;
+    std::snprintf(advice.text, sizeof(advice.text), "%s",
+                  reserving ? "the address-space limit (ulimit -v)" : "the memory limit");
+    if (error != ENOMEM) return advice;
+
+    size_t used = 0;
+    size_t most = 0;
+    rlimit space{};
+    if (getrlimit(reserving ? RLIMIT_AS : RLIMIT_DATA, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
+        readFigure("/proc/self/status", reserving ? "VmSize:" : "VmData:", used)) {
+        used *= 1024;  // given in kB
+        most = static_cast<size_t>(space.rlim_cur);
+        if (used >= most || bytes > most - used) {
+            std::snprintf(advice.text, sizeof(advice.text), "%s: %zu of %zu bytes are in use",
+                          reserving ? "the address-space limit (ulimit -v)" : "the memory limit (ulimit -d)", used, most);
+            return advice;
+        }
+    }
+    // Concerns commits too: making part of a mapping writable can split it in two.
+    if (readFigure("/proc/sys/vm/max_map_count", "", most)) {
+        used = countMappings();
+        if (used >= most) {
+            std::snprintf(advice.text, sizeof(advice.text),
+                          "the mapping limit (sysctl vm.max_map_count): %zu of %zu mappings are in use", used, most);
+            return advice;
+        }
+    }
+    // Mode 2 is strict overcommit. The figures are not compared, since the kernel holds back a
+    // reserve and so refuses before they meet.
+    size_t mode = 0;
+    if (!reserving && readFigure("/proc/sys/vm/overcommit_memory", "", mode) && mode == 2 &&
+        readFigure("/proc/meminfo", "Committed_AS:", used) && readFigure("/proc/meminfo", "CommitLimit:", most))
+        std::snprintf(advice.text, sizeof(advice.text),
+                      "the memory limit (CommitLimit in /proc/meminfo): %zu of %zu bytes are in use", used * 1024,
+                      most * 1024);
+    return advice;
+}
+
 // The reservation: an inaccessible private mapping takes neither memory nor commit charge (and
 // asks for none: MAP_NORESERVE), only address space.
 char* reserve(const char* name, size_t bytes, const char* limit) {
     void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) {
+        // Saved first, as finding the advice makes system calls of its own.
+        const int error = errno;
+        const Advice advice = adviseRaise(Refused::Reservation, error, bytes);
         if (limit != nullptr)
-            fatal(kModule, "%s: no address space for %zu bytes (%s); lower %s or raise the address-space limit (ulimit -v)",
-                  name, bytes, std::strerror(errno), limit);
-        fatal(kModule, "%s: no address space for %zu bytes (%s); raise the address-space limit (ulimit -v)", name,
-              bytes, std::strerror(errno));
+            fatal(kModule, "%s: no address space for %zu bytes (%s); lower %s or raise %s", name, bytes,
+                  std::strerror(error), limit, advice.text);
+        fatal(kModule, "%s: no address space for %zu bytes (%s); raise %s", name, bytes, std::strerror(error),
+              advice.text);
     }
     return static_cast<char*>(block);
 }
@@ -77,7 +166,8 @@
 }
 
 // A private writable page reads as zeros and takes memory at its first write; making it writable
-// is what the system charges against its commit limit.
+// is what counts towards the process's data limit and, under strict overcommit, the system's
+// commit limit.
 void PageBlock::commitMore(size_t bytes) {
     // Rounds up to a whole step, but not past the block's end: if the step were 65536, 70000 bytes
     // would give 131072. mprotect needs a page-aligned start, so the step must be a multiple of
@@ -87,11 +177,13 @@
     if (target <= committed_) return;
     if (mprotect(data_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
         const int error = errno;
+        // Only the new part: what is committed already is in the system's figures.
+        const Advice advice = adviseRaise(Refused::Commit, error, target - committed_);
         if (limit_ != nullptr)
-            fatal(kModule, "%s: cannot grow to %zu of its %zu bytes (%s); lower %s or raise the memory limit", name_,
-                  target, size_, std::strerror(error), limit_);
-        fatal(kModule, "%s: cannot grow to %zu of its %zu bytes (%s); raise the memory limit", name_, target, size_,
-              std::strerror(error));
+            fatal(kModule, "%s: cannot grow to %zu of its %zu bytes (%s); lower %s or raise %s", name_, target, size_,
+                  std::strerror(error), limit_, advice.text);
+        fatal(kModule, "%s: cannot grow to %zu of its %zu bytes (%s); raise %s", name_, target, size_,
+              std::strerror(error), advice.text);
     }
     committed_ = target;
     if (holdsPointers_) holdsPointers(committed_);
